Several picture checks in the draw list painter tests pass on pictures that are wrong. The red-and-blue test sprite looks the same when it is mirrored along its own y, so the quarter-turn and flip tests cannot notice that mistake, nor paint before the sprite's start or past its last tile. The ground test accepts an empty picture, because all its rows then have one colour. The still-picture test only compares two paintings, which may both lack the same thing. These tests should fail on such pictures, keep every present check, and pass with today's painter.

The painter tests read pixels back from a software surface, so each one is only as good as the wrong pictures it can reject. I go through them with that question, and three have a blind spot: the turned sprite, the kept still picture and the tiled ground. In each case the assertions are true of a correct picture, but they are also true of some plainly wrong ones.

The sprite made by `RedThenBlue` is red for its first half unit of own x and blue after that, and it has no variation along own y. A picture turned correctly and one turned and then mirrored along own y are therefore pixel for pixel the same. That matters most for the flip test, whose whole purpose is to show that own y runs to the left. Its blue check at (-0.25, -0.75) holds whichever way own y runs inside the tile.

The smallest cure is to make the sprite asymmetric along own y. I lay a green strip over both colours, from own y 0.44 to the far edge at 0.5. `VectorShape` documents that shapes are drawn in file order, so a strip appended after the loop lies on top. I prefer this to a second sprite for the mirrored case, because the turn cases have the same gap and then gain from the same picture.

The strip has to leave the present samples alone. The turn test samples up to 0.15 units from a square's centre, which is own y 0.1 to 0.4, so the nearest sample stays 0.04 below the strip. At 256 pixels a unit that is about 10 pixels. The middle of the strip, 0.47, has between 7 and 8 pixels on either side, which leaves room for a softened edge or a rounded texture size.

Both the turn test and the flip test now need to check a whole tile, so I put that into one fixture helper, `ExpectTile`. It takes the world point of the tile's lower left corner and the directions of own x and own y, and it samples in the sprite's own coordinates. Writing out world coordinates for each strip sample would repeat the same arithmetic in every case and hide which part of the sprite a failure is about. The helper checks red, blue, the strip beside each of them, and background before the tile's start on own x.

`TurnCase` can stay as it is. The vector from the red centre to the blue centre, doubled, is the unit vector of own x, because the centres are half a unit apart. Without a mirror, own y is a quarter turn to the left of own x. For a red centre at (-0.75, -0.25) and a blue centre at (-0.75, -0.75), own x is (0, -1), own y is (1, 0), and the corner comes out at (-1, 0). Adding the step per tile gives the other corners.

The turn test also gets one background sample 0.1 units past the last tile. For three tiles starting at (-1, 0) that point is (0.6, -0.25), well inside the window. I do not add the opposite sample on own y, since for a tile that starts at the window's edge it would lie outside the surface, and `At` does no bounds check.

In the flip test the helper receives (0, -1) for own x and (-1, 0) for own y. Take the point (-0.25, -0.25), the red centre: today it is red for a correct picture and for one mirrored within the tile. With the strip, (-0.47, -0.25) is green only when own y really runs to the left. A picture mirrored the wrong way shows red there and its strip at (-0.03, -0.25), so two checks fail. I also check background on both sides of the strip of tiles.

One mirrored tile still says little about where the next one goes, so I add a mirrored case with three tiles, starting at x = 1 and running left in steps of 0.5. It follows from the same transform: a negative y scale followed by a turn of -90 degrees sends own y to negative x. The last tile ends at -0.5, and -0.6 must be background. The painter probably derives both flip cases from the same matrix, so I expect this to hold as it stands, but it should be run to confirm it.

The still-picture test compares a fresh painter's result with that of the kept one. Garbage is drawn only before the kept painter. If both painters leave the same area untouched, magenta from one frame remains under the next fresh painting, and from the second frame on the two buffers agree. Clearing to green before the fresh painting makes such an area differ every time. I also present before the copy is taken, as is done for the kept picture, so that the expected pixels do not depend on when SDL carries out queued drawing.

Different garbage does not help when both painters clear the window correctly and then lose a sprite. So after the comparison each frame checks that the scene is there. At the mover's centre, yellow at 0.6 alpha over the far square gives about (173, 178, 97), so red exceeds blue, while the far square alone is about (51, 102, 204). The ground must be clearly less blue than the far square, both before and after its tint changes. A point outside the far square must be black. The camera moves in the last frame, so world points are shifted by its x position before they are read.

The ground test measures only how far a row strays from its own middle pixel. An empty picture gives `worst` equal to 0, and `EXPECT_LE(worst, 12)` passes. A ground laid with its dark end at the top passes as well. The row comparison is still worth having, because it catches a shift between tiles, so I keep it and add a second walk down the middle column.

That walk uses the same rows: 540, 577, 614 and so on. The ground's top edge lies at row 582, so the first two rows are the camera's default background, whose bytes are about (48, 77, 120), and they must be bluer than they are red. From row 614 on, red must exceed blue by more than 40 and must fall from one row to the next. In an empty picture row 614 has red 48 and blue 120, and it fails at once. For the real gradient red is about 225 there and loses about 5 levels every 37 rows.

I choose ordering and margins over exact gradient colours on purpose. Exact values would tie the test to the rasteriser's rounding and interpolation, which are not its subject, whereas the direction of the shading and the presence of the ground are. No existing assertion is removed or loosened.

@@ -30,7 +30,12 @@
 // where the software renderer's textured triangles went wrong.
 constexpr float kLength = 12.0f;
 
-// A half-unit square of red, then blue for the rest of the sprite's own x.
+// Where the green strip of RedThenBlue begins on the sprite's own y, and the middle of the strip.
+constexpr float kStrip = 0.44f;
+constexpr float kStripMiddle = 0.47f;
+
+// A half-unit square of red, then blue for the rest of the sprite's own x. A green strip lies over both
+// along the far edge of its own y, so that a picture mirrored in either direction looks different.
 std::shared_ptr<Sprite> RedThenBlue() {
     auto sprite = std::make_shared<Sprite>();
     sprite->name = "RedThenBlue";
@@ -45,6 +50,13 @@
         square.fill.color = i == 0 ? Color{1, 0, 0, 1} : Color{0, 0, 1, 1};
         sprite->shapes.push_back(square);
     }
+    VectorShape strip;
+    strip.kind = ShapeKind::Rect;
+    strip.origin = {0, kStrip};
+    strip.size = {kLength, 0.5f - kStrip};
+    strip.fill.kind = PaintKind::Solid;
+    strip.fill.color = Color{0, 1, 0, 1};
+    sprite->shapes.push_back(strip);
     return sprite;
 }
 
@@ -94,6 +106,28 @@
     }
     static bool Red(Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }
     static bool Blue(Pixel p) { return p.b > 200 && p.r < 40 && p.g < 40; }
+    static bool Green(Pixel p) { return p.g > 200 && p.r < 40 && p.b < 40; }
+    // The camera's background.
+    static bool Black(Pixel p) { return p.r < 40 && p.g < 40 && p.b < 40; }
+
+    // Checks one tile of RedThenBlue whose lower left corner is drawn at world point `corner`, its own x
+    // and y running along the unit vectors `ownX` and `ownY`: the two squares, the strip beside each, and
+    // the background before the tile's start.
+    void ExpectTile(Vec2 corner, Vec2 ownX, Vec2 ownY, int tile) const {
+        const auto at = [&](float u, float v) {
+            const Vec2 p = corner + ownX * u + ownY * v;
+            return At(p.x, p.y);
+        };
+        for (float u : {0.1f, 0.25f, 0.4f}) {
+            for (float v : {0.03f, 0.25f, 0.4f}) {
+                EXPECT_TRUE(Red(at(u, v))) << "tile " << tile << ": red at own " << u << ", " << v;
+                EXPECT_TRUE(Blue(at(u + 0.5f, v))) << "tile " << tile << ": blue at own " << u + 0.5f << ", " << v;
+            }
+            EXPECT_TRUE(Green(at(u, kStripMiddle))) << "tile " << tile << ": strip at own x " << u;
+            EXPECT_TRUE(Green(at(u + 0.5f, kStripMiddle))) << "tile " << tile << ": strip at own x " << u + 0.5f;
+            EXPECT_TRUE(Black(at(-u, 0.25f))) << "tile " << tile << ": background at own x " << -u;
+        }
+    }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -124,6 +158,16 @@
     const int tiles = c.mode == SpriteRenderer::DrawMode::Tiled ? 3 : 1;
     renderer.SetSize({kLength, 0.5f * static_cast<float>(tiles)});
     Paint();
+    // The centres of the two squares are half a unit apart along own x; own y is a quarter turn to the
+    // left of it, as nothing is mirrored here.
+    const Vec2 red{c.redX, c.redY};
+    const Vec2 ownX = (Vec2{c.blueX, c.blueY} - red) * 2.0f;
+    const Vec2 ownY{-ownX.y, ownX.x};
+    const Vec2 corner = red - (ownX + ownY) * 0.25f;
+    for (int t = 0; t < tiles; ++t)
+        ExpectTile(corner + Vec2{c.stepX, c.stepY} * static_cast<float>(t), ownX, ownY, t);
+    const Vec2 past = corner + ownX * 0.25f + ownY * (0.5f * static_cast<float>(tiles) + 0.1f);
+    EXPECT_TRUE(Black(At(past.x, past.y))) << "background past the last tile";
     for (int t = 0; t < tiles; ++t)
         for (float dx : {-0.15f, 0.0f, 0.15f})
             for (float dy : {-0.15f, 0.0f, 0.15f}) {
@@ -154,6 +198,24 @@
     Paint();
     EXPECT_TRUE(Red(At(-0.25f, -0.25f)));
     EXPECT_TRUE(Blue(At(-0.25f, -0.75f)));
+    ExpectTile({0, 0}, {0, -1}, {-1, 0}, 0);
+    EXPECT_TRUE(Black(At(0.1f, -0.25f))) << "background right of the node";
+    EXPECT_TRUE(Black(At(-0.6f, -0.25f))) << "background past the tile";
+}
+
+// The same with three tiles: they follow one another to the left, each of them mirrored.
+TEST_F(DrawListPainterTest, FlippedQuarterTurnedTilesRunToTheLeft) {
+    Node& node = SceneManager::Instance().Current().CreateNode("Tile");
+    node.SetLocalPosition({1, 0, 0});
+    node.SetLocalEulerAngles({0, 0, -90});
+    node.SetLocalScale({1, -1, 1});
+    auto& renderer = node.AddComponent<SpriteRenderer>();
+    renderer.SetSprite(RedThenBlue());
+    renderer.SetDrawMode(SpriteRenderer::DrawMode::Tiled);
+    renderer.SetSize({kLength, 1.5f});
+    Paint();
+    for (int t = 0; t < 3; ++t) ExpectTile({1.0f - 0.5f * static_cast<float>(t), 0}, {0, -1}, {-1, 0}, t);
+    EXPECT_TRUE(Black(At(-0.6f, -0.25f))) << "background past the last tile";
 }
 
 std::shared_ptr<Sprite> Square(const char* name, Color color) {
@@ -196,8 +258,12 @@
     auto frame = [&](int i) {
         builder.Build(list);
         {
+            // Other garbage than the kept painter gets below, so a part that both leave out differs.
+            SDL_SetRenderDrawColor(renderer_, 0, 255, 0, 255);
+            SDL_RenderClear(renderer_);
             DrawListPainter fresh(renderer_, fonts);
             fresh.Paint(list);
+            SDL_RenderPresent(renderer_);
         }
         expected.assign(static_cast<const Uint8*>(surface_->pixels),
                         static_cast<const Uint8*>(surface_->pixels) + surface_->pitch * surface_->h);
@@ -208,6 +274,17 @@
         SDL_RenderPresent(renderer_);
         const auto* pixels = static_cast<const Uint8*>(surface_->pixels);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), pixels)) << "frame " << i;
+        // Equal pictures may still both lack something: the yellow mover and the ground stand out from
+        // the blue far square, and nothing is painted beyond that square.
+        const float cameraX = CameraRegistry::Instance().Sorted().front()->Owner().LocalPosition().x;
+        const Vec3 centre = mover.LocalPosition();
+        const Pixel moverPixel = At(centre.x - cameraX, centre.y);
+        const Pixel farPixel = At(-0.7f - cameraX, 0.8f);
+        const Pixel groundPixel = At(-cameraX, -0.6f);
+        EXPECT_GT(moverPixel.r, moverPixel.b) << "frame " << i << ": the mover";
+        EXPECT_GT(farPixel.b, farPixel.r) << "frame " << i << ": the far square";
+        EXPECT_LT(groundPixel.b, farPixel.b - 40) << "frame " << i << ": the ground";
+        EXPECT_TRUE(Black(At(0.95f, 0.95f))) << "frame " << i << ": the background";
     };
     std::size_t mostStill = 0;
     for (int i = 0; i < 12; ++i) {
@@ -283,6 +360,23 @@
                 worst = std::max(worst, std::abs(line[x * 4 + c] - line[(kWidth / 2) * 4 + c]));
     }
     EXPECT_LE(worst, 12);
+    // An empty picture has rows of one colour too. The ground's top edge, world y 3.3, lies at row 582 of
+    // the 1080: above it stands the camera's blue background, below it the band, whose red stays well over
+    // its blue and falls with the depth.
+    constexpr int kGroundRow = 582;
+    int lastRed = 256;
+    for (int row = kHeight / 2; row < kHeight; row += 37) {
+        const auto* line = static_cast<const Uint8*>(surface->pixels) + row * surface->pitch;
+        const int red = line[(kWidth / 2) * 4];
+        const int blue = line[(kWidth / 2) * 4 + 2];
+        if (row < kGroundRow) {
+            EXPECT_GT(blue, red + 40) << "background at row " << row;
+            continue;
+        }
+        EXPECT_GT(red, blue + 40) << "ground at row " << row;
+        EXPECT_LT(red, lastRed) << "no darker at row " << row;
+        lastRed = red;
+    }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
     SceneManager::ResetForTests();
